An SPS whose CTU sides are within range but not powers of two, or whose maximum CU depth shrinks the minimum CU to zero samples, is accepted and produces meaningless CTU geometry. Refuse both with an error giving the offending values, so bad geometry surfaces immediately.

checkedGeometry tests the CTU sides only against 1 and MAX_ROM_BLOCK_SIZE, which is 128. That protects the g_aucLog2 lookup and keeps the mask ctuWidth - 1 from wrapping, but it does not make the mask meaningful. A mask of size minus one yields the offset inside a CTU only when the size is a power of two, and g_aucLog2 holds the rounded-down logarithm for any other side. The CU depth has a similar problem. The constructor probably gets the minimum CU side by shifting the CTU side right by m_maxCuDepth, and nothing in these lines compares the depth with that side.

With 48x48 CTUs the range check passes today. The mask is then 47, so position 48, which starts the second CTU, gives an offset of 32 instead of 0, and the table returns 5 as if the side were 32. Under the new check, 48 & 47 is 32, so the SPS is refused with a message containing 48x48. With 32x32 CTUs and a depth of 7, 32 >> 7 is 0, so the minimum CU has no samples. The second new check refuses that SPS and reports both the depth and the CTU size.

I prefer refusing to rounding the size or clamping the depth, because a silently altered value would describe a different partitioning from the one the SPS states. Both new tests go at the end of checkedGeometry, just before it returns. An SPS that already fails a check therefore keeps its current message, including the "Invalid CTU size 0x32" text that a slice test expects. Width and height are tested separately, so a 128x64 CTU remains acceptable. The comment on the range check should also say that the range alone does not settle whether a size is valid.

Tests should pin both sides of each limit. A 48-sample width and a 48-sample height should each be refused on their own. For 32x32 CTUs, a depth of 5 leaves a one-sample minimum CU and must still pass, while a depth of 6 must fail. The default SPS has 32x32 CTUs and a depth of 3, which gives a minimum CU side of 4, so it is unaffected. Any test that builds an SPS by hand with a very small CTU still has to be checked against the depth it leaves in place.

@@ -22,7 +22,8 @@
 const SPS& checkedGeometry(const SPS& sps)
 {
   // The upper bound keeps g_aucLog2[ctuWidth] and g_aucLog2[ctuHeight] inside the table; a size of
-  // zero would also make the mask ctuWidth - 1 wrap around.
+  // zero would also make the mask ctuWidth - 1 wrap around. Being in range is not enough: the last
+  // checks below also refuse sizes that are not powers of two or too small for the CU depth.
   CHECK(sps.m_maxCuWidth < 1 || sps.m_maxCuWidth > MAX_ROM_BLOCK_SIZE || sps.m_maxCuHeight < 1
           || sps.m_maxCuHeight > MAX_ROM_BLOCK_SIZE,
         "Invalid CTU size " << sps.m_maxCuWidth << "x" << sps.m_maxCuHeight);
@@ -35,6 +36,16 @@
         "Invalid minimum CU size " << sps.log2_min_luma_coding_block_size);
   CHECK(sps.pic_width_max_in_luma_samples < 0 || sps.pic_height_max_in_luma_samples < 0,
         "Invalid picture size " << sps.pic_width_max_in_luma_samples << "x" << sps.pic_height_max_in_luma_samples);
+  // The masks and logarithms of the CTU sides describe positions correctly only for powers of two.
+  // Both sides are at least 1 here, so clearing the lowest set bit is a sufficient test.
+  const auto isPowerOfTwo = [](int size) { return (size & (size - 1)) == 0; };
+  CHECK(!isPowerOfTwo(sps.m_maxCuWidth) || !isPowerOfTwo(sps.m_maxCuHeight),
+        "CTU size " << sps.m_maxCuWidth << "x" << sps.m_maxCuHeight << " is not a power of two");
+  // Every depth level halves the CU sides, and the minimum CU must keep at least one sample. For
+  // example, 32-sample CTUs allow depths up to 5.
+  CHECK((sps.m_maxCuWidth >> sps.m_maxCuDepth) < 1 || (sps.m_maxCuHeight >> sps.m_maxCuDepth) < 1,
+        "Maximum CU depth " << sps.m_maxCuDepth << " is too large for CTU size " << sps.m_maxCuWidth << "x"
+                            << sps.m_maxCuHeight);
   return sps;
 }
 
